`RightsAreToldFromWhatNobodyMay` is skipped as soon as the process may not give files away, so an ordinary user who runs the tests never sees the permission checks. That user already owns the tree, and its permission bits already bind them. The test should do its work for an ordinary user as well as for root, and be skipped only where it really can not tell anything. It should leave a tree that its owner can clear away, and confirm that the files reported as still there are there, contents included.

The test writes `shut/x`, `kept/x` and `unread/x`, then calls `tree.giveAway()` on most of the tree. If that call answers false, the test stops with `GTEST_SKIP()` and the text "files of another user need root". Only after that do the modes get set and the removals run in a child process.

The condition asks the wrong question. What the checks need is a process that the permission bits stop and that owns the tree. Root is not stopped by the bits, so it has to hand the tree to somebody else and act as that somebody. An ordinary user is in the needed position from the start, because the tree that the test has just written is theirs.

`giveAway()` is documented to return false where the process may not change the owner, and that is the normal state of an ordinary user. `ChildSetting::ordinaryUser` is documented to switch to uid 65534 only where the process is root, and therefore leaves an ordinary user as they are. The child would already do the right thing for both kinds of user. It is only the skip that keeps it from running.

Take a process with uid 1000. Under the present lines `giveAway()` returns false, the test is skipped, and none of the five outcomes is compared. Under the new lines `isRoot` is false, so `giveAway()` is not called at all. The modes are set, and the child removes as uid 1000. Its text has to be the same as for root: three times "there, rights: Permission denied", then the two refusals for `../.` and `/`.

Now take a process with uid 0. `isRoot` is true, `giveAway()` is called with the same six names as before, and the child runs as uid 65534, which then owns `shut`, `kept` and `unread`. The expected text does not change. If root is not allowed to change owners, for example in a restricted container, the test is still skipped, with a message that names this reason.

I considered dropping the skip and ignoring what `giveAway()` returns. That would be shorter, but a root process that can not give the tree away would then run the child as uid 65534 on files that belong to root. The refusals would come from the ownership and not from the modes that the test sets. Asking for the effective uid first keeps the two situations apart.

Running without root brings a new problem: the clean-up. The tree is removed when `tree` goes out of scope, and at that moment `shut` and `unread` still have mode 0 while `kept` has 0555. Root does not care, but an ordinary owner can neither list the first two nor unlink anything in the third. The removal in the `TestTree` destructor would then probably leave folders behind in the temporary directory.

For that reason I put the modes into a small class, `ModesForNow`, which sets them in its constructor and gives each folder 0755 in its destructor. Plain `setMode()` calls at the end of the test would cover the straight path only, while the new skip described below leaves the function in the middle. A destructor covers both. It also runs before that of `tree`, because the object is created later and in an inner block.

There is one more environment to think of. A process can have a uid other than 0 and still hold a capability that lets it pass over permission bits. In that case `shut/x` would be found and removed, and the test would fail for a reason that has nothing to do with the program. So once the modes are set, a process that is not root checks `isThere()` on `shut/x`. If the file can be seen through a folder of mode 0, the bits do not bind this process, and the test is skipped with that explanation. I keep this check away from root, since root is expected to see the file and relies on the child for the change of user.

The inner block has a second use. When it ends, the folders are open again, so the parent process can look into them whoever it is. The present test believes the word "there" and never compares it with the disk. I add a loop that reads `shut/x`, `kept/x` and `unread/x` with `contentOf()` and expects "x". `contentOf()` is documented to return an empty string when there is no file, so a file that went in spite of the report fails the check, and so does one that lost its bytes.

This loop can not fail in a run where the reports are right. Nothing can be unlinked from `shut` or `unread` while they have mode 0, and `kept` with 0555 does not allow it either. The two remaining paths, `../.` and `/`, are refused with the kind `protected`, so they take nothing from the tree. The loop has to come after the block, because before that the owner could not open two of the three files.

The removals, their order and the expected text stay exactly as they are, and `shown` merely moves in front of the block so that it outlives the modes. `geteuid()` and `mode_t` come with the system headers that the test support header already includes, so no new include is needed. What I would still want to confirm is that `setMode()` changes a folder of mode 0 by its name and does not open it first. That is probably so, since the same helper has to cope with entries that can not be opened.

@@ -62,6 +62,29 @@
                        const std::optional<EntryIdentity>& expected = std::nullopt) {
     return SafeRemoval(system, noPlaceProtected).remove(path, expected);
 }
+
+// Gives folders of a tree other permission bits, and the usual ones again when it goes. An ordinary
+// user could not clear the tree away while its folders are shut.
+class ModesForNow final {
+public:
+    struct Folder {
+        const char* name;
+        mode_t mode;
+    };
+    ModesForNow(TestTree& tree, std::vector<Folder> folders)
+        : m_tree(tree), m_folders(std::move(folders)) {
+        for (const auto& folder : m_folders) m_tree.setMode(folder.name, folder.mode);
+    }
+    ~ModesForNow() {
+        for (const auto& folder : m_folders) m_tree.setMode(folder.name, 0755);
+    }
+    ModesForNow(const ModesForNow&) = delete;
+    ModesForNow& operator=(const ModesForNow&) = delete;
+
+private:
+    TestTree& m_tree;
+    const std::vector<Folder> m_folders;
+};
 
 TEST(RemovalReasons, AnErrorOfALookIsToldAsThatError) {
     const struct {
@@ -97,27 +120,37 @@
 TEST(RemovalReasons, RightsAreToldFromWhatNobodyMay) {
     TestTree tree;
     for (const char* name : {"shut/x", "kept/x", "unread/x"}) tree.write(name, "x");
-    if (!tree.giveAway({".", "shut", "shut/x", "kept", "kept/x", "unread"}))
-        GTEST_SKIP() << "files of another user need root";
-    // With mode 0, "shut" can't be listed. With 0555, nothing inside "kept" can be unlinked. With
-    // mode 0, "unread" can't be read.
-    tree.setMode("shut", 0);
-    tree.setMode("kept", 0555);
-    tree.setMode("unread", 0);
-    // The removals run in a child as an ordinary user, because root would pass over the permission
-    // bits.
-    const std::string shown = runInChild({.ordinaryUser = true}, [&] {
-        const LinuxFileSystem files;
-        std::string text;
-        for (const char* name : {"shut/x", "kept/x", "unread", "../."})
-            text += told(removeAt(files, tree.at(name))) + '\n';
-        return text + told(removeAt(files, "/"));
-    });
+    // An ordinary user owns the tree already, and its permission bits bind them. Only root has to
+    // give it to somebody whom they bind.
+    const bool isRoot = ::geteuid() == 0;
+    if (isRoot && !tree.giveAway({".", "shut", "shut/x", "kept", "kept/x", "unread"}))
+        GTEST_SKIP() << "root may not give files away here";
+    std::string shown;
+    {
+        // With mode 0, "shut" can't be listed. With 0555, nothing inside "kept" can be unlinked.
+        // With mode 0, "unread" can't be read.
+        const ModesForNow modes(tree, {{"shut", 0}, {"kept", 0555}, {"unread", 0}});
+        // A capability can lift the bits for a user other than root too.
+        if (!isRoot && isThere(tree.at("shut/x")))
+            GTEST_SKIP() << "the permission bits do not bind this process";
+        // The removals run in a child, which is an ordinary user even where this process is root,
+        // because root would pass over the permission bits.
+        shown = runInChild({.ordinaryUser = true}, [&] {
+            const LinuxFileSystem files;
+            std::string text;
+            for (const char* name : {"shut/x", "kept/x", "unread", "../."})
+                text += told(removeAt(files, tree.at(name))) + '\n';
+            return text + told(removeAt(files, "/"));
+        });
+    }
     EXPECT_EQ(shown,
               "there, rights: Permission denied\nthere, rights: Permission denied\nthere, rights: "
               "Permission denied\n"
               "there, protected: not a plain absolute path\nthere, protected: the root of the file "
               "system");
+    // The folders are open again, so what was told to be there can be looked up.
+    for (const char* name : {"shut/x", "kept/x", "unread/x"})
+        EXPECT_EQ(contentOf(tree.at(name)), "x") << name;
 }
 
 TEST(RemovalReasons, ALongPathIsLookedAtLikeAnyOther) {
